The two WebSocketAccept tests, OriginTable and MissingKey, each carry their own copy of the code that opens a listener on a free loopback port, finds out which port it got and connects a client to it. The copies must be kept in step by hand. Both tests also release the listener only in their last statement, so a failed ASSERT before that point leaks it. Please have the tests share this setup and release the listener however a test ends. What the tests check and the names they run under should stay as they are.

OriginTable and MissingKey both start from the same position: a listening connection on 127.0.0.1 with a port chosen by the system, and a plain client connected to it. Each test builds that by hand with net_new, net_listen on port 0, getsockname on the listener's descriptor, and a net_connect call with nine arguments. Apart from line breaks the two sequences are identical, and only the first has the comment that explains why port 0 is used. Someone who changes how the listener is opened has to find and change both.

The cleanup has a weakness of its own. The listener is a raw pointer, and net_destroy(listener) is the last statement of each body. ASSERT_EQ returns from the body when it fails, so any failed ASSERT on the way skips that call. Suppose net_connect gives -50012, the code for a connection that fails at once. Today the body returns there and the listening socket stays open for the rest of the process. The Client object does not have this problem, because its destructor destroys its connection.

I will make WebSocketAccept a fixture class. SetUp does the listening and the port lookup, the destructor destroys the listener, and a small member function, connect_to, makes the client connection. In the same -50012 case, ASSERT_EQ(connect_to(client), 0) still reports the code and leaves the body, but the fixture object is then destroyed and the listener with it. The same holds if SetUp itself fails after net_new: GoogleTest skips the body and still deletes the fixture.

The alternative is a free-standing helper struct that each test declares, with a start function returning a result. That would also remove the duplication, but each test would still have to start it and check the result, and the two separate ASSERTs on net_listen and getsockname would collapse into one value. In SetUp both assertions stay exactly as they are, so a failure still says which call went wrong. The member can also keep the name listener, which leaves the net_accept call in MissingKey unchanged, and the same should hold for the one in OriginTable.

The port needs some care. getsockname fills sin_port in network byte order, and both tests convert it with ntohs at the point of use. I do the conversion once, when SetUp stores port. If the system picks 40001, which is 0x9c41, a little-endian machine sees 0x419c in sin_port, or 16796. Today ntohs turns that into 40001 inside each net_connect call. Afterwards port already holds 40001 and connect_to passes it straight on, so net_connect receives the same number. A second ntohs there would be wrong.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names do not change, so existing filters still select them. OriginTable needs one listener for all its rows and a fresh Client for each row, so the client stays in the loop and connect_to takes it as an argument. A client held by the fixture would be shared by the rows, which the loop must not do.

The order of destruction changes slightly in MissingKey. Today the listener goes first and the client follows when the body's locals are destroyed. With the fixture, the client goes first and the listener last. By then ws_accept has returned and the accepted connection has been destroyed explicitly, so nothing depends on the old order. I leave the accepted server connection with its explicit net_destroy, since it is created inside each body and is not part of the shared setup. The allowed array also stays in each test, because it is an input to the check and reads best beside it.

No new test is needed, because the two existing ones exercise the fixture completely. The row with a null origin in OriginTable must still give -52004, the row with a count of 0 must still give -54002, and MissingKey must still get -52004 from ws_accept. If SetUp stored a wrong port, the connect assertion would probably fail before any of those checks ran.

@@ -477,7 +477,32 @@
 
 // ---- the server side, against our own client ----
 
-TEST(WebSocketAccept, OriginTable) {
+// Listens on a free loopback port; the destructor releases the listener however a test ends.
+class WebSocketAccept : public ::testing::Test {
+  protected:
+    ~WebSocketAccept() override { net_destroy(listener); }
+
+    void SetUp() override {
+        // Port 0 lets the system choose a free port, which getsockname then reads back for the
+        // clients.
+        ASSERT_EQ(net_listen(listener, "127.0.0.1", 0), 0);
+        sockaddr_in a = {};
+        socklen_t len = sizeof a;
+        ASSERT_EQ(getsockname(net_get_socket(listener, nullptr),
+                              reinterpret_cast<sockaddr *>(&a), &len),
+                  0);
+        port = ntohs(a.sin_port);
+    }
+    // Only connects, without TLS or a proxy. The request is left to the test.
+    int32_t connect_to(Client &client) {
+        return net_connect(nullptr, client.n, 3, "localhost", port, true, nullptr, 0, kWait);
+    }
+
+    net *listener = net_new();
+    uint16_t port = 0;
+};
+
+TEST_F(WebSocketAccept, OriginTable) {
     // An entry matches the host itself and names below it at a dot: "eu.app.test" passes,
     // "evilapp.test" does not. An origin without a scheme passes only while https is not required,
     // and a count of 0 admits none.
@@ -498,22 +523,12 @@
         {"https://app.test", true, 0, -54002},
         {nullptr, false, 1, -52004},
     };
-    net *listener = net_new();
-    // Port 0 lets the system choose a free port, which getsockname then reads back for the
-    // clients.
-    ASSERT_EQ(net_listen(listener, "127.0.0.1", 0), 0);
-    sockaddr_in a = {};
-    socklen_t len = sizeof a;
-    ASSERT_EQ(
-        getsockname(net_get_socket(listener, nullptr), reinterpret_cast<sockaddr *>(&a), &len), 0);
     for (const auto &oc : cases) {
         SCOPED_TRACE(oc.origin ? oc.origin : "(none)");
         // One thread plays both sides: the client's request waits in the socket until the
         // server reads it, and the server's reply until the client does.
         Client client;
-        ASSERT_EQ(net_connect(nullptr, client.n, 3, "localhost", ntohs(a.sin_port), true, nullptr,
-                              0, kWait),
-                  0);
+        ASSERT_EQ(connect_to(client), 0);
         // The request is built by hand because ws_connect would wait for a reply that this same
         // thread sends only later.
         char *key = ws_create_key();
@@ -548,21 +563,12 @@
         free(key);
         net_destroy(server);
     }
-    net_destroy(listener);
-}
-
-TEST(WebSocketAccept, MissingKey) {
+}
+
+TEST_F(WebSocketAccept, MissingKey) {
     const char *allowed[] = {"app.test"};
-    net *listener = net_new();
-    ASSERT_EQ(net_listen(listener, "127.0.0.1", 0), 0);
-    sockaddr_in a = {};
-    socklen_t len = sizeof a;
-    ASSERT_EQ(
-        getsockname(net_get_socket(listener, nullptr), reinterpret_cast<sockaddr *>(&a), &len), 0);
     Client client;
-    ASSERT_EQ(
-        net_connect(nullptr, client.n, 3, "localhost", ntohs(a.sin_port), true, nullptr, 0, kWait),
-        0);
+    ASSERT_EQ(connect_to(client), 0);
     // The origin is an allowed one, so the refusal comes from the absent key. The code is the same
     // as for an absent Origin line.
     net_set_header_str(client.n, "Origin", "https://app.test");
@@ -571,7 +577,6 @@
     ASSERT_EQ(net_accept(nullptr, listener, &server, 3, kWait), 0);
     EXPECT_EQ(ws_accept(server, allowed, 1, true, kWait), -52004);
     net_destroy(server);
-    net_destroy(listener);
 }
 
 } // namespace
